The preset record tests promise that every field starts at zero, but they sample only a few. The remaining texts, the APEQ words, the dB and phase curves and the loaded marks are never looked at, and most arrays are judged by one entry. The two-way reset test is thinner still: it dirties two fields and compares three frequencies. A field that loses its initialiser, or a reset that leaves old data behind, could go unnoticed. Please have the tests cover the whole record, both when fresh and after ResetTwoWayPaths, including all graph frequencies and the unused entries behind them.

The first test is called EveryFieldStartsAtZero, yet it works by sampling. It looks at apeq[5].threshold but at no other APEQ band and no other member of that one. It looks at biquadWords[79], splComplex[1][199], crossoverResponse[0] and registerPairs[254].value, so each of those arrays is represented by a single element. Other fields, such as gain and Q of a band, ch1 and ch2, the five LC and SPL texts, apeqWords, splDb, splPhase, eqResponse, lcResponse, loaded and drc, are not mentioned at all.

This matters because FilterPreset relies on a default initialiser for each plain number and each array of plain numbers. If somebody adds or reorders members and drops the braces behind a std::array of plain numbers, a local record starts with indeterminate contents. The header promises that every field starts at zero, and the test should hold it to that promise field by field, not through a handful of probes.

The display flags have a subtler weakness. Only showEq, showSpl and showEqSpl2Lc are checked, and they are checked as a sum. With showEq at 1 and showSpl at -1 the sum is 0 and the present check passes. I compare each flag with zero on its own, and I include all nine show flags together with anyApeq, loaded and drc. A loop over these values keeps this short. Its failure message doesn't name the flag, but the sum didn't name it either.

The reset test has the same gap from the other side. The header describes the two-way records after ResetTwoWayPaths as cleared, with 137 points at the graph frequencies. So a reset record should look exactly like a fresh one, apart from pointCount and frequencies. That makes the two tests natural users of one shared check. I therefore turn the body of the first test into a helper, ExpectCleared, which covers everything but those two fields. The fresh-record test then adds its own zero checks for pointCount and frequencies, and the reset test adds the values it expects there.

The alternative would be to extend both tests separately, but then two long lists of fields would have to be kept in step, and the reset list would probably fall behind first. Comparing a whole record with FilterPreset{} would be shorter, but the struct has no operator==, and neither do its band and register pair types. Adding one belongs in the header and would serve only this test. Comparing raw memory is no option either, because the record contains std::string members and padding.

For the arrays whose elements can be compared, a small template, AllZero, compares the array with a value-initialised array of the same type. The std::array comparison handles nesting, so splDb and splComplex, which hold two curves each, need no inner loops. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ on the arrays, because a failure would otherwise print long containers on both sides. PresetApeqBand and PresetRegisterPair have no comparison, so those arrays are walked with a loop that checks each member.

Take a reset that forgets the dB curves and leaves splDb[0][70] at 84.5. Under the present lines the test passes, since nothing there reads splDb. Under the new lines I write exactly that value into g_TwoWayPaths[1] before the reset, and AllZero(preset.splDb) is false if it survives. The same goes for an APEQ limit of 3 in band 2 of that record, which the present checks never read, and for splLoaded[1] in the other record.

The frequencies need care at both ends of the used range. Today entries 0, 120 and 136 are compared, so a wrong value at entry 60 would pass. Entry 137 is the only unused one that is checked, so a stale 440 at entry 150 would pass as well. The new loops compare entries 0 to 136 with GraphFrequencyTable and require zero from 137 to 199. I write the 440 into g_TwoWayPaths[0] beforehand, so that the second loop has something to catch. The literal checks for 20 and 20000 stay, because they pin the table itself and not only the copy.

Since the helper runs once per two-way record, a failure inside it would not say which record is wrong. A SCOPED_TRACE in the loop names the path, using the FR and WF order that the header gives for the array. The frequency loops print the index for the same reason.

The two checks after the loop, for polarity and the band's Fc, are now covered by the helper as well, but they are cheap and state the original intent, so I leave them. The comment about dirtying one field in each record would no longer be true, so it has to describe the wider set. All of these expectations follow from the initialisers in the header and from its description of the reset. The one thing to confirm by running the test is that ResetTwoWayPaths really clears the whole record, as that description says.

@@ -11,12 +11,24 @@
 // Pins down how a fresh record looks, what the two conversion helpers return and what the reset
 // does to the shared two-way records. The first three tests work on local values alone. The last
 // one changes g_TwoWayPaths and then resets it, so it doesn't depend on what ran before.
-TEST(FilterPresetTest, EveryFieldStartsAtZero)
+
+namespace {
+
+// Whether an array, nested or not, holds only zeros.
+template <typename Array>
+bool AllZero(const Array& values)
 {
-    const FilterPreset preset;
+    return values == Array{};
+}
+
+// Checks every field except pointCount and frequencies, the two that a reset fills in.
+void ExpectCleared(const FilterPreset& preset)
+{
     EXPECT_EQ(preset.polarity, 0);
     EXPECT_EQ(preset.split.mode, 0);
     EXPECT_EQ(preset.split.frequency, 0);
+    EXPECT_EQ(preset.split.subFrequency, 0);
+    EXPECT_EQ(preset.split.order, 0);
     EXPECT_EQ(preset.split.words, nullptr);
     for (const auto& kind : preset.crossover) {
         for (const auto& section : kind) {
@@ -27,16 +39,47 @@
     for (const BiquadSpecText& band : preset.bands) {
         EXPECT_EQ(band.type, 0);
         EXPECT_TRUE(band.Fc.empty());
+        EXPECT_TRUE(band.gain.empty());
+        EXPECT_TRUE(band.Q.empty());
     }
-    EXPECT_EQ(preset.apeq[5].threshold, 0);
-    EXPECT_EQ(preset.anyApeq, 0);
-    EXPECT_EQ(preset.showEq + preset.showSpl + preset.showEqSpl2Lc, 0);
+    for (const PresetApeqBand& band : preset.apeq) {
+        EXPECT_EQ(band.enable, 0);
+        EXPECT_EQ(band.limit, 0);
+        EXPECT_EQ(band.rate, 0);
+        EXPECT_EQ(band.threshold, 0);
+    }
+    EXPECT_EQ(preset.ch1, 0);
+    EXPECT_EQ(preset.ch2, 0);
+    EXPECT_TRUE((preset.baseSpl + preset.l1 + preset.c1 + preset.c2 + preset.r).empty());
+    // One by one, not as a sum, so that two wrong flags can't cancel out.
+    for (int32_t flag : {preset.anyApeq, preset.showEq, preset.showSpl, preset.showSpl2, preset.showEqSpl,
+                         preset.showEqSpl2, preset.showLc, preset.showEqLc, preset.showEqSplLc,
+                         preset.showEqSpl2Lc, preset.loaded, preset.drc})
+        EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(AllZero(preset.splLoaded));
+    EXPECT_TRUE(AllZero(preset.biquadWords));
+    EXPECT_TRUE(AllZero(preset.apeqWords));
+    EXPECT_TRUE(AllZero(preset.splDb));
+    EXPECT_TRUE(AllZero(preset.splPhase));
+    EXPECT_TRUE(AllZero(preset.splComplex));
+    EXPECT_TRUE(AllZero(preset.eqResponse));
+    EXPECT_TRUE(AllZero(preset.lcResponse));
+    EXPECT_TRUE(AllZero(preset.crossoverResponse));
+    EXPECT_EQ(preset.registerPairCount, 0);
+    for (const PresetRegisterPair& pair : preset.registerPairs) {
+        EXPECT_EQ(pair.reg, 0);
+        EXPECT_EQ(pair.value, 0);
+    }
+}
+
+}  // namespace
+
+TEST(FilterPresetTest, EveryFieldStartsAtZero)
+{
+    const FilterPreset preset;
+    ExpectCleared(preset);
     EXPECT_EQ(preset.pointCount, 0);
-    EXPECT_EQ(preset.registerPairCount, 0);
-    EXPECT_EQ(preset.biquadWords[79], 0u);
-    EXPECT_EQ(preset.splComplex[1][199], std::complex<double>(0.0, 0.0));
-    EXPECT_EQ(preset.crossoverResponse[0], std::complex<double>(0.0, 0.0));
-    EXPECT_EQ(preset.registerPairs[254].value, 0);
+    EXPECT_TRUE(AllZero(preset.frequencies));
 }
 
 TEST(FilterPresetTest, SplPointsBecomeComplexValues)
@@ -70,19 +113,27 @@
 
 TEST(FilterPresetTest, TheTwoWayRecordsStartWithTheGraphFrequencies)
 {
-    // Dirty a different field in each record, so the checks after the loop prove that the reset
-    // clears old values as well as filling in frequencies.
+    // Dirty different fields in each record, among them an unused frequency entry, so the checks
+    // below prove that the reset clears old values as well as filling in frequencies.
     g_TwoWayPaths[1].polarity = 1;
+    g_TwoWayPaths[1].apeq[2].limit = 3;
+    g_TwoWayPaths[1].splDb[0][70] = 84.5;
     g_TwoWayPaths[0].bands[3].Fc = "99";
+    g_TwoWayPaths[0].splLoaded[1] = 1;
+    g_TwoWayPaths[0].frequencies[150] = 440;
     ResetTwoWayPaths();
     for (const FilterPreset& path : g_TwoWayPaths) {
+        SCOPED_TRACE(&path == &g_TwoWayPaths[0] ? "FR path" : "WF path");
+        ExpectCleared(path);
         EXPECT_EQ(path.pointCount, 137);
         EXPECT_EQ(path.frequencies[0], 20);
         EXPECT_EQ(path.frequencies[120], 20000);
-        EXPECT_EQ(path.frequencies[136], GraphFrequencyTable[136]);
-        // The 137 points fill entries 0 to 136, so entry 137 is the first unused one and must stay
+        for (int i = 0; i < kGraphFrequencyCount; ++i)
+            EXPECT_EQ(path.frequencies[i], GraphFrequencyTable[i]) << i;
+        // The 137 points fill entries 0 to 136, so the entries from 137 on are unused and must be
         // zero.
-        EXPECT_EQ(path.frequencies[137], 0);
+        for (int i = kGraphFrequencyCount; i < kPresetPoints; ++i)
+            EXPECT_EQ(path.frequencies[i], 0) << i;
     }
     EXPECT_EQ(g_TwoWayPaths[1].polarity, 0);
     EXPECT_TRUE(g_TwoWayPaths[0].bands[3].Fc.empty());
